When a marker's amplitude is measured relative to another marker, the reference contributes its single placed sample, even if that reference has an averaging window of its own. The reference's own amplitude does use the window, so the marker table can show two amplitudes whose difference is not the relative value beside them, and noise in one sample shifts the result. A relative amplitude should be taken from the averaged level of a placed reference that has such a window. References that measure an RMS or are not placed should count as they do today.

In Measure, a marker starts from label.PlacedValue, and when AverageOver covers more than one sample the amplitude becomes the mean of the samples centred on the placement. That treatment belongs to the marker being measured only. In the mfAmplitudeRelative branch the reference is subtracted as labels_.At(ref)->PlacedValue, which is the raw sample at its placement, whatever averaging window the reference marker has.

The consequence is an inconsistency as well as a noisier number. An operator who gives a trough marker an averaging window does so because a single sample there is not trusted. The trough's own amplitude respects that choice, but a peak measured against the trough falls back to the sample the window was meant to smooth.

Take a sample period of 1000 us, a Y offset of 0 and a reference with AverageOver 3, so the window is three samples. The reference stands on the middle one of -6000, -9000 and -6000 nV, whose mean is -7000. A second marker without a window stands at 10000 nV and is relative to it. Today the reference measures -7000, yet the second marker gets 10000 minus -9000, which is 19000. With the averaged level it gets 10000 minus -7000, which is 17000, and that matches the two absolute amplitudes.

The averaging arithmetic is exactly what I need for the reference, so I move it out of Measure into a helper, PlacedLevel, which takes the result, the marker and its label. Measure calls it once for the marker itself and once for the reference. Copying the block into the relative branch would also work, but then the clipping and rounding rules would exist twice and could drift apart, which is the kind of mismatch I am removing.

I also consider subtracting the reference label's YValue, since that is a measured amplitude already. It is the wrong quantity: markers are handled in list order, so a reference later in the list would still hold an old value, and a reference that is itself relative would hold a difference and not a level. Computing the level from the samples depends neither on order nor on chains of references.

The helper returns a raw sample value, as PlacedValue is, so the origins need no change: amplitudeOrigin still becomes 0 for a relative amplitude, and the Y offset cancels in the subtraction. The mean is rounded relative to the Y offset, as it is now, and the offset is added back. Because both levels are rounded to whole units before they are subtracted, the relative value is exactly the difference of the two levels, without a stray unit from rounding the difference separately.

Two kinds of reference keep their placed value. A label without flag 1 has not been placed, so its PlacedTime gives no position on which to centre a window; averaging there would bring in samples that have nothing to do with the marker. A marker with mfAmplitudeRMS measures over a different window, and its AverageOver may simply be left over from an earlier setting. For a marker that is itself an RMS, the helper likewise skips the mean; the RMS branch later in Measure probably replaces the amplitude anyway, and I have to check that it does not start from the averaged one.

The limits of the window stay as they are. A window of one sample or less gives the placed value, and so does a period or point count of 0 or less. A window that passes either end of the trace is clipped and the mean is taken over what remains. For a reference at sample 0 with a three-sample window, only samples 0 and 1 count: with values of 400 and 600 its level is 500, so a marker at 10000 measures 9500 instead of today's 9600. The clipped range cannot be empty, because the placement index is clamped into the trace and always lies inside its own window, so the helper needs no separate check for that.

The visible effect goes beyond one cell. Whatever is derived from the relative amplitude, probably including the marker average and deviation, follows the new value. Reading a test file also ends in Measure, so a stored test shows the new relative amplitudes when it is opened again. That is intended, since the samples and placements themselves are untouched, but it deserves to be stated. Relative amplitudes whose reference has no averaging window come out as before.

A test should pin the 17000 case above, with the reference both before and after the measured marker in the list, and the clipped case at sample 0. It should also cover a relative marker with a window of its own, a reference without a window, an RMS reference and an unplaced reference, the last two with AverageOver set, to show that they still contribute their placed value.

@@ -4,7 +4,9 @@
 // A placement holds its placed position (time in us from sample 0, raw
 // sample) and the measured value (time in us from the trigger, amplitude in
 // nV). Sample i lies at i * sample period - X offset from the trigger; a
-// sample's value is measured from the Y offset (the baseline).
+// sample's value is measured from the Y offset (the baseline). A marker with
+// an averaging window stands at the mean level of that window, both for its
+// own amplitude and for the amplitudes measured relative to it.
 #include "core/cells.h"
 #include "core/number_text.h"
 #include "core/rounding.h"
@@ -47,6 +49,34 @@
 }
 
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(v); }
+
+// The amplitude level a marker stands at, as a raw sample value: the mean
+// over its averaging window centred on the placement, rounded to a whole
+// unit from the baseline. It is the placed value itself when the window
+// holds no more than one sample, when the marker measures an RMS (which has
+// a window of its own) and when the label is not placed, so that there is
+// nothing to centre a window on.
+int64_t PlacedLevel(const TRESULTCLASS& result, const TMARKCLASS& marker, const TLABELCLASS& label) {
+    if (!label.GetFlag(1) || marker.GetFlag(mfAmplitudeRMS)) return label.PlacedValue;
+    const TVEPERGDATACLASS& data = result.GetData();
+    const int32_t points = data.SampleCount();
+    const int32_t period = result.SamplePeriod;
+    if (period <= 0 || points <= 0) return label.PlacedValue;
+    const int64_t window = static_cast<int64_t>(marker.AverageOver) * 1000 / period;
+    if (window <= 1) return label.PlacedValue;
+
+    // Only the part of the window inside the trace counts; the placement
+    // itself always lies in it.
+    const int64_t begin = SampleIndexAt(label.PlacedTime, period, points) - window / 2;
+    const int64_t from = std::max<int64_t>(begin, 0);
+    const int64_t to = std::min<int64_t>(begin + window - 1, points - 1);
+    const int32_t* samples = data.Samples();
+    int64_t sum = 0;
+    for (int64_t i = from; i <= to; ++i) sum += samples[i];
+    const int64_t count = to - from + 1;
+    sum -= count * result.YOffset;
+    return RoundHalfEven(static_cast<double>(sum) / static_cast<double>(count)) + result.YOffset;
+}
 
 // The sum of (sample - offset)^2 over samples[from .. to], exact: |d| is
 // below 2^32, so the square of d taken modulo 2^64 (as the square of its
@@ -192,32 +222,19 @@
         if (!label.GetFlag(1)) continue;
 
         int64_t time = label.PlacedTime;
-        int64_t amplitude = label.PlacedValue;
+        int64_t amplitude = PlacedLevel(*this, marker, label);
         int64_t timeOrigin = XOffset;
         int64_t amplitudeOrigin = YOffset;
         QString timeSuffix;
         QString amplitudeSuffix;
         const int64_t index = SampleIndexAt(label.PlacedTime, period, points);
 
-        // The amplitude averaged over a window centred on the placement.
-        const int64_t window = period > 0 ? static_cast<int64_t>(marker.AverageOver) * 1000 / period : 0;
-        if (window > 1 && points > 0) {
-            const int64_t begin = index - window / 2;
-            const int64_t from = std::max<int64_t>(begin, 0);
-            const int64_t to = std::min<int64_t>(begin + window - 1, points - 1);
-            if (to >= from) {
-                int64_t sum = 0;
-                for (int64_t i = from; i <= to; ++i) sum += samples[i];
-                const int64_t count = to - from + 1;
-                sum -= count * YOffset;
-                amplitude = RoundHalfEven(static_cast<double>(sum) / static_cast<double>(count)) + YOffset;
-            }
-        }
-
         if (marker.GetFlag(mfAmplitudeRelative)) {
             const int32_t ref = Reference(*Step, marker.AmplitudeRelativeTo, k);
             if (ref >= 0 && ref < labels_.Count()) {
-                amplitude -= labels_.At(ref)->PlacedValue;
+                // The reference's level, not its YValue: that may itself be
+                // relative, or not measured yet.
+                amplitude -= PlacedLevel(*this, *Step->GetMarker(ref), *labels_.At(ref));
                 amplitudeOrigin = 0;
                 amplitudeSuffix = QStringLiteral("*");
             }
